Text that turns out to be GBK is first decoded as UTF-8 from beginning to end, and that failed result stays in memory while the GBK decoder runs. Writing has a similar cost, because the complete UTF-8 form of the text is built next to the text before anything reaches the disk. For large lists, logs and replies this is wasted work and memory. The UTF-8 attempt should give up soon after the first invalid sequence, and writing should need only a small, bounded amount of encoded text at a time. Decoded text, file contents and failure results must stay exactly as they are.

When no byte-order mark is present, `decode` tries UTF-8 by passing the whole buffer to `decodeWith` and looks at the error flag afterwards. The flag is read once the entire input has been converted, so an invalid sequence in the first few bytes saves nothing. The result `s` is also still in scope when `fromGbk` runs, which means that a full-size wrong text sits in memory beside the right one.

Take a GBK buffer of 1,000,000 bytes that begins with D6 D0, the GBK code for 中. D6 announces a two-byte UTF-8 character and D0 is not a continuation byte, so the buffer is already known not to be UTF-8 at its second byte. The present lines convert all 1,000,000 bytes, find `error` true and start again in `fromGbk`. I want the attempt to end after the first 65,536 bytes or so, with the same 中 at the front of the result.

The write side has the matching cost. `writeAtomic` calls `text.toUtf8()` on the whole text and hands the result to `QSaveFile` in one call. Chinese characters mostly take three bytes in UTF-8 against two in a `QString`, so the temporary array can be larger than the text itself. Nothing requires it to exist in one piece, because the target is replaced at `commit` and not at each `write`.

I considered a separate validity scan before decoding. It would stop at the exact bad byte, but valid UTF-8, which is what this program writes itself, would then be walked twice, and a hand-written scan would have to agree with Qt's decoder about overlong forms and surrogates. Decoding in blocks keeps Qt's decoder as the judge and converts good input once. The price is that up to one block of work past the bad byte is thrown away, which is a fixed amount.

A single decoder that carries its state across blocks looks simpler, but it treats an unfinished character at the end of its input as pending and not as an error. A buffer that ends in the middle of a character would then pass as UTF-8, whereas today the `Stateless` flag makes it fail and go to GBK. So I keep a stateless decoder for each block and make sure that no block ends inside a valid character.

Finding such a cut is cheap in UTF-8. `utf8BlockEnd` looks at the byte that would open the next block and steps back while it is a continuation byte, at most three times, since a character has no more than three of them. If the byte is still a continuation byte after three steps, the run is too long to be valid. The next block then opens with that byte and fails, unless an earlier block has failed already, so the verdict matches that of a single pass.

The case that matters is 65,535 letters `a` followed by 中, which is E4 B8 AD in UTF-8 and makes 65,538 bytes. The first cut falls at offset 65,536, on B8, and moves back to E4 at offset 65,535. The blocks are therefore 65,535 and 3 bytes long, and the text comes out as today. With a fixed cut, the first block would end in a lone E4, report an error and send perfectly good UTF-8 to the GBK decoder.

There is one trap with U+FEFF. A Qt decoder drops a byte-order mark at the start of its input unless `ConvertInitialBom` is set. In one pass over unmarked text, a U+FEFF further in is ordinary content and survives, but with a fresh decoder per block it would vanish whenever it happened to open a block. The block decoder therefore sets that flag. `decodeWith` keeps its present flags for the marked encodings, and it loses the `error` parameter because the UTF-8 attempt was what used it.

Memory for the decoded text needs a little care as well. UTF-8 never decodes to more UTF-16 units than it has bytes, so reserving `bytes.size()` units avoids repeated growth. I reserve after the first block has decoded cleanly, so GBK text that fails there never causes the large allocation. The loop runs once even for an empty buffer, so an empty input still takes its result from the decoder. Declaring `text` in the `if` statement releases a failed partial result before `fromGbk` starts.

For writing, the unit that must not be split is a surrogate pair. With 65,535 letters `a` followed by U+1F600, the unit at index 65,535 is the high surrogate D83D, and a plain cut at 65,536 would separate it from DE00 and spoil both halves. Moving the cut back by one leaves the pair to the second block, which encodes it as F0 9F 98 80. A high surrogate at the very end of the text is not moved, so it is encoded as it is now.

Failure handling in `writeAtomic` keeps its form inside the loop: a short write calls `cancelWriting` and returns false. Blocks that were written earlier went to the temporary file, so the target stays untouched. An empty text skips the loop and goes straight to `commit`, which gives an empty file as before. Callers such as the settings file and the message list pass a complete `QString` and pass on the returned bool, and neither side of that changes.

Tests should compare results around the block boundary rather than measure memory. Useful inputs are two-, three- and four-byte characters placed at every offset across byte 65,536, a U+FEFF that opens the second block, a long valid text with one bad byte in a late block, and a buffer that ends inside a character; the last two must equal `fromGbk` of the whole buffer. For writing, a surrogate pair across unit 65,536 should read back unchanged, and an empty text should still produce an empty file.

@@ -2,7 +2,9 @@
  * Reads program-folder text files into QString by choosing an encoding from the bytes, splits text
  * into lines, and writes text back as UTF-8 through a temporary file that replaces the target only
  * once it is complete. decode picks the decoder, read and readLines feed it from disk, and the GBK
- * pair forwards to platform/gbk.
+ * pair forwards to platform/gbk. Unmarked bytes are tried as UTF-8 block by block, and text is
+ * encoded for writing the same way, so that a failed try ends early and no second full-size copy
+ * of the text is built on the way to disk.
  */
 #include "common/textfile.h"
 
@@ -12,20 +14,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tl::textfile {
 
 namespace {
 
-QString decodeWith(QStringConverter::Encoding enc, QByteArrayView bytes, bool* error = nullptr)
+// The most bytes decoded, or UTF-16 units encoded, in one step.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+QString decodeWith(QStringConverter::Encoding enc, QByteArrayView bytes)
 {
-    // Stateless makes each call start fresh, so hasError afterwards reports only invalid sequences
-    // met in this one pass.
     QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
-    QString s = dec.decode(bytes);
-    if (error)
-        *error = dec.hasError();
-    return s;
+    return dec.decode(bytes);
+}
+
+// The end of the block that begins at start, moved back where it would cut a character in two.
+qsizetype utf8BlockEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start + BlockSize;
+    if (end >= bytes.size())
+        return bytes.size();
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is invalid and
+    // fails to decode wherever it is cut.
+    for (int back = 0; back < 3 && (uchar(bytes[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Appends the decoded bytes to *text; stops with false at the first block that is not valid UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString* text)
+{
+    qsizetype start = 0;
+    do {
+        const qsizetype end = utf8BlockEnd(bytes, start);
+        // Stateless reports a character left unfinished at the end as an error; ConvertInitialBom
+        // keeps a U+FEFF inside the text that happens to open a block.
+        QStringDecoder dec(QStringConverter::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+        const QString block = dec.decode(bytes.sliced(start, end - start));
+        if (dec.hasError())
+            return false;
+        // UTF-8 never decodes to more UTF-16 units than it has bytes.
+        if (start == 0 && end < bytes.size())
+            text->reserve(bytes.size());
+        text->append(block);
+        start = end;
+    } while (start < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -39,12 +76,10 @@
         return decodeWith(QStringConverter::Utf16LE, v.sliced(2));
     if (v.startsWith("\xFE\xFF"))
         return decodeWith(QStringConverter::Utf16BE, v.sliced(2));
-    bool error = false;
     // Any invalid UTF-8 sequence sends the whole original buffer, not the partial result, to the
-    // GBK decoder; plain ASCII never fails and stays UTF-8.
-    QString s = decodeWith(QStringConverter::Utf8, v, &error);
-    if (!error)
-        return s;
+    // GBK decoder; plain ASCII never fails and stays UTF-8. The partial result is freed first.
+    if (QString text; decodeUtf8(v, &text))
+        return text;
     return fromGbk(bytes);
 }
 
@@ -97,10 +132,17 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
+    const QStringView units(text);
+    for (qsizetype start = 0, end = 0; start < units.size(); start = end) {
+        end = qMin(start + BlockSize, units.size());
+        // A surrogate pair must be encoded whole, so its first half moves to the next block.
+        if (end < units.size() && units[end - 1].isHighSurrogate())
+            --end;
+        const QByteArray bytes = units.sliced(start, end - start).toUtf8();
+        if (f.write(bytes) != bytes.size()) {
+            f.cancelWriting();
+            return false;
+        }
     }
     return f.commit();
 }
